The Windows folder-root tests are harder to read and extend than they need to be. Every refused name in the big request table repeats the same status and an unused body. The check that an entry is served with the right bytes is written out again for the short name and the inner link, and the rename test spells the same move twice. Please simplify these tests so that each expectation is stated once and a new refused name costs only the name itself. All requests, expected statuses and expected bytes must stay as they are.

The request test is built around one table whose rows hold a target, an expected status and an optional body. That shape would suit cases that vary in all three columns, but these do not. Of the 34 rows, 30 are refused names that all say 404 and nullptr, and the other four all say 200. The status column therefore only separates two groups, and the body column is empty for the whole larger group.

The table is also misleading in a small way. The comment on its status field explains 200, 404 and 500, yet no row in the table expects 500. The requests that expect 500 are in the junction and link test, which does not use the table. Someone reading the field comment would look for a row that leads out of the share and would not find one.

The second repetition is the idea of an entry being served. In the loop it means that the handler answers with the expected status and that the root gives the expected bytes once the leading slash is dropped. The check on the short name of the long file writes the same pair by hand, with "/" + longShort for the handler and longShort for the root. The link that stays inside writes it a third time, with "/inlink/b.txt" and "inlink/b.txt". In the two handwritten pairs both spellings have to be kept in step by whoever changes them.

The rename test has a third repetition. It calls MoveFileW with the same two widened paths before and after the root is released. The point of that test is that the same move fails first and succeeds later, so the source and the destination must be identical in both calls. At present that holds only because two long lines happen to match.

I want to give each of these ideas one home in the fixture. A small member, statusOf, sends a GET to the fixture's own handler, so the tests no longer pass handler_ at each call. A second member, expectServed, takes a target and a body, expects 200, then reads the same target without its slash through the root and compares the bytes. A third, moveShare, performs the one rename that the test is about and returns whether it worked.

With those in place the table splits naturally. The three files that are served become three expectServed calls, and the top folder keeps a plain status check because there are no bytes to compare for it. The 30 refused targets become a plain array of strings, and one loop expects 404 for each of them. The group comments about streams, devices, alternative readings, separators and hidden entries stay, because they explain why each name is there.

I considered keeping the struct and giving its last two fields default values, so that a refused row would hold only its target. That shortens the rows, but the loop would still need its branch on a null body, and a row with a forgotten body would silently be checked for less. Splitting the two groups removes the branch: a served file always has its bytes compared, and a refused name never carries a field that is not used.

I also considered value-parameterised tests, which the test library offers. They would build the whole folder tree again for each of the 30 names, and the short names are known only after the tree exists, so they could not be parameters anyway. A loop over an array in one test fits this fixture better.

Two inputs show that the meaning is kept. For "/a.txt::$DATA" the present loop compares the handler's status with the row's 404, finds nullptr in the body field and goes on. The new loop compares the status of the same target with 404 and goes on. For "/sub/b.txt" the present loop expects 200, turns the target into "sub/b.txt" with substr(1), and expects "b" from read. The call expectServed("/sub/b.txt", "b") makes the same two comparisons in the same order.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. For that reason expectServed prints the target with both of its comparisons, as the loop does today. For the short name this changes the text slightly: the name now appears with its leading slash, and a mismatch in the bytes names the target too, which it does not do now. The inner link gains the target in its messages as well.

Several conditions must remain exactly where they are. The short names are still checked only when the system made them, and their absence for the dot-names is still reported as a failure. The junction and link checks stay under their own flags. The rename must still be tried first while the root is open and again after both references are gone, so moveShare only performs the move and returns the result, and the test decides which result is right.

The array of strings has one trap of its own. Adjacent string literals are joined in C++, so a missing comma between two targets would merge them into one longer name, which would probably also be answered with 404. The present rows cannot fail in that way because each has its own braces. I accept this for the shorter form, but the commas deserve a careful look: the array has to hold 4 stream names, 13 device names, 6 alternative readings, 5 mixed paths and 2 hidden entries.

The types need no conversions beyond the ones already in use. The existing status function takes its path as a std::string_view, so statusOf accepts a literal from the array as well as a std::string built from a short name. The body in expectServed is a std::string_view compared with the std::string that read returns, which the standard library supports. No further header is needed, and statusOf and moveShare can be const because they only use the handler and the paths.

The explanation of the three statuses moves to statusOf, where it applies to the table, the short names and the links alike. The note about dropping the leading slash moves into expectServed, next to the substr call that it describes. What the tests pin down is unchanged: the same 34 targets with the same answers, the same bytes for the served files, the long file still reachable by its short name, 500 for the ways out, and a shared folder that can be moved only after it is released.

@@ -155,6 +155,23 @@
     return out;
   }
 
+  // The status of a GET to the fixture's own handler, as on Linux: 200 served, 404 as missing,
+  // 500 for a way out.
+  int statusOf(std::string_view path) const { return status(handler_, path); }
+
+  // Expects `target` to be served: the handler answers 200, and the same file read through the
+  // root holds `body`.
+  void expectServed(const std::string& target, std::string_view body) {
+    EXPECT_EQ(statusOf(target), 200) << target;
+    // Drops the leading slash: "/sub/b.txt" is read as "sub/b.txt".
+    EXPECT_EQ(read(target.substr(1)), body) << target;
+  }
+
+  // Tries to rename the shared folder to a free name beside it, and tells whether that worked.
+  bool moveShare() const {
+    return MoveFileW(wide(share_).c_str(), wide(tmp_.file("moved")).c_str());
+  }
+
   // Declared first and so destroyed last, after the handler and the root that hold the shared
   // folder open.
   WinTempDir tmp_;
@@ -170,57 +187,28 @@
   const std::string secretShort = shortName(share_ + "\\.secret.txt");
   const std::string gitShort = shortName(share_ + "\\.git");
   const std::string longShort = shortName(share_ + "\\longfilename.txt");
-  const struct {
-    std::string target;
-    int status;        // as on Linux: 200 served, 404 as missing, 500 for a way out
-    const char* body;  // served bytes, read through the root; nullptr: not checked
-  } cases[] = {
-      {"/a.txt", 200, "inside"},
-      {"/A.TXT", 200, "inside"},  // names are compared without letter case
-      {"/sub/b.txt", 200, "b"},
-      {"/", 200, nullptr},
+  expectServed("/a.txt", "inside");
+  expectServed("/A.TXT", "inside");  // names are compared without letter case
+  expectServed("/sub/b.txt", "b");
+  EXPECT_EQ(statusOf("/"), 200);
+
+  // Each of these is answered as if it did not exist.
+  const char* const missing[] = {
       // streams
-      {"/a.txt::$DATA", 404, nullptr},
-      {"/a.txt:secret", 404, nullptr},
-      {"/a.txt:secret:$DATA", 404, nullptr},
-      {"/sub:x/b.txt", 404, nullptr},
+      "/a.txt::$DATA", "/a.txt:secret", "/a.txt:secret:$DATA", "/sub:x/b.txt",
       // devices, also with an extension or trailing dots and spaces
-      {"/CON", 404, nullptr},
-      {"/con", 404, nullptr},
-      {"/NUL", 404, nullptr},
-      {"/COM1", 404, nullptr},
-      {"/LPT1", 404, nullptr},
-      {"/con.txt", 404, nullptr},
-      {"/NUL.", 404, nullptr},
-      {"/COM1 ", 404, nullptr},
-      {"/nul .txt", 404, nullptr},
-      {"/lpt1.tar.gz", 404, nullptr},
-      {"/sub/AUX", 404, nullptr},
-      {"/CONIN$", 404, nullptr},
-      {"/COM\xC2\xB9", 404, nullptr},
+      "/CON", "/con", "/NUL", "/COM1", "/LPT1", "/con.txt", "/NUL.", "/COM1 ", "/nul .txt",
+      "/lpt1.tar.gz", "/sub/AUX", "/CONIN$", "/COM\xC2\xB9",
       // names Windows would read as another
-      {"/a.txt.", 404, nullptr},
-      {"/a.txt ", 404, nullptr},
-      {"/a.txt. .", 404, nullptr},
-      {"/sub./b.txt", 404, nullptr},
-      {"/a*.txt", 404, nullptr},
-      {"/a?.txt", 404, nullptr},
+      "/a.txt.", "/a.txt ", "/a.txt. .", "/sub./b.txt", "/a*.txt", "/a?.txt",
       // mixed separators, drives and ways up
-      {"/sub\\b.txt", 404, nullptr},
-      {"/sub/..\\a.txt", 404, nullptr},
-      {"/..\\outside\\s.txt", 404, nullptr},
-      {"/C:/Windows/win.ini", 404, nullptr},
-      {"/C:\\Windows\\win.ini", 404, nullptr},
+      "/sub\\b.txt", "/sub/..\\a.txt", "/..\\outside\\s.txt", "/C:/Windows/win.ini",
+      "/C:\\Windows\\win.ini",
       // hidden entries, also by their short names
-      {"/.secret.txt", 404, nullptr},
-      {"/.git/config", 404, nullptr},
+      "/.secret.txt", "/.git/config",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(status(handler_, c.target), c.status) << c.target;
-    if (c.body != nullptr) {
-      // Drops the leading slash: "/sub/b.txt" is read as "sub/b.txt".
-      EXPECT_EQ(read(c.target.substr(1)), c.body) << c.target;
-    }
+  for (const char* target : missing) {
+    EXPECT_EQ(statusOf(target), 404) << target;
   }
   // Without short names the next two checks could not run, so their absence is reported as a
   // failure instead of passing unnoticed.
@@ -229,14 +217,13 @@
   } else {
     // A short name has no leading dot, so looking at the requested spelling alone would let it
     // through. The entry's own long name has to decide.
-    EXPECT_EQ(status(handler_, "/" + secretShort), 404) << secretShort;
-    EXPECT_EQ(status(handler_, "/" + gitShort + "/config"), 404) << gitShort;
+    EXPECT_EQ(statusOf("/" + secretShort), 404) << secretShort;
+    EXPECT_EQ(statusOf("/" + gitShort + "/config"), 404) << gitShort;
   }
   // The name has 12 characters before its extension, too many for 8.3, so it gets a short name
   // where the volume makes them. An ordinary file must stay reachable by it.
   if (!longShort.empty()) {
-    EXPECT_EQ(status(handler_, "/" + longShort), 200) << longShort;
-    EXPECT_EQ(read(longShort), "long");
+    expectServed("/" + longShort, "long");
   }
 }
 
@@ -244,14 +231,13 @@
   if (!junction_ && !links_) GTEST_SKIP() << "this system makes neither junctions nor links";
   if (!links_) std::printf("note: this system makes no symbolic links; only a junction is tried\n");
   if (junction_) {
-    EXPECT_EQ(status(handler_, "/junction/s.txt"), 500);
-    EXPECT_EQ(status(handler_, "/junction/"), 500);
+    EXPECT_EQ(statusOf("/junction/s.txt"), 500);
+    EXPECT_EQ(statusOf("/junction/"), 500);
   }
   if (links_) {
-    EXPECT_EQ(status(handler_, "/dirlink/s.txt"), 500);
-    EXPECT_EQ(status(handler_, "/filelink.txt"), 500);
-    EXPECT_EQ(status(handler_, "/inlink/b.txt"), 200);  // a link that stays inside is followed
-    EXPECT_EQ(read("inlink/b.txt"), "b");
+    EXPECT_EQ(statusOf("/dirlink/s.txt"), 500);
+    EXPECT_EQ(statusOf("/filelink.txt"), 500);
+    expectServed("/inlink/b.txt", "b");  // a link that stays inside is followed
   }
   // The skip above leaves at least one of the two in place. The error code shows that the open was
   // refused for leading out, not because the file was missing.
@@ -298,7 +284,7 @@
 }
 
 TEST_F(WindowsFolderRoot, TheSharedFolderCannotBeRenamedWhileShared) {
-  EXPECT_FALSE(MoveFileW(wide(share_).c_str(), wide(tmp_.file("moved")).c_str()));
+  EXPECT_FALSE(moveShare());
   ASSERT_FALSE(root_->close());
   // Both references go, the fixture's and the one inside the handler, so that nothing holds the
   // folder any more.
@@ -306,7 +292,7 @@
   handler_ = nullptr;
   // The same move now succeeds, which shows that the share caused the first refusal and not the
   // paths or rights.
-  EXPECT_TRUE(MoveFileW(wide(share_).c_str(), wide(tmp_.file("moved")).c_str()));
+  EXPECT_TRUE(moveShare());
 }
 
 }  // namespace
